Several satellite tests of the BDA tuner would still pass if the behaviour they describe were broken. The switch test tunes only horizontal carriers in the low band, so wrong polarisation or band bits go unnoticed. The positioner test reads the dish at the instant of the halt, so a halt that does nothing passes. The limit test starts at the limit and never drives up to it, and no test recalls one of several stored positions. Strengthen these tests so that such faults make them fail, while they keep passing against the drivers as they stand.

The problem here lies in the tests, not in the driver. Several expectations are met both by a correct dish and switch and by ones that are plainly wrong. A test like that gives confidence it has not earned, so I want each of these to separate the right behaviour from the nearest wrong one. The driver itself stays as it is, which means that every new expectation has to follow from what the receiver state already promises.

The switch test is the clearest case. Its table holds four ports and a last byte for each, and the loop always submits 11494 MHz with polarisation 1. The expected bytes are therefore 0xF2, 0xF6, 0xFA and 0xFE, where only the two port bits change. Code that always set the horizontal bit and always cleared the band bit would produce exactly those four bytes.

I give each row its own frequency, symbol rate and polarisation, and cover both polarisations in both bands for every port. For port 1, a vertical request at 10719 MHz has to send 0xF0, a horizontal one at 12500 MHz 0xF3 and a vertical one at 12500 MHz 0xF1. The faulty code I described would send 0xF2 in all three cases and now fails. Across the sixteen rows the last byte takes every value from 0xF0 to 0xFF once.

The choice of frequencies matters for the lock column as well. The test air has a vertical carrier at 10719 MHz with symbol rate 27500 on port B, at the position where the dish starts, so the port 2 row locks and names "Satellite Moving". At present port B never locks in this table, and so the test cannot tell a working port B from a dead one. The air has no carrier near 12500 MHz, so the high-band rows expect no lock and an empty network.

The comment on the port 2 row also needs correcting. It says that the positioner's dish points elsewhere, yet the positioner test expects that dish to start at 130 tenths, which is its own satellite. The row fails to lock because that satellite carries nothing at 11494 MHz horizontal, and the comment should say so. With sixteen rows a trace showing only the port number would be ambiguous, so the trace also gets the frequency and the polarisation.

In the positioner test the halt is the weak point. The dish drives east for two seconds, the halt is sent, and moved is read without the clock advancing in between. The position at that instant is the same whether the halt worked or not. The store and the goto follow at the same instant, so they cannot expose a dish that is still driving either.

With concrete numbers, a dish that starts at 130 and moves 15 tenths a second stands near 160 after two seconds. Today a halt that is ignored gives 160 too, and the check for more than 20 tenths of movement passes. I let five seconds go by after the halt and expect the same position again. A working halt still gives about 160, while an ignored one would be near 235.

The lower bound on the drive has a second gap, because it accepts a dish that jumps far east at once. I replace it with the distance that follows from kTenthsPerSecond, within 5 tenths. That accepts 25 to 35 tenths of movement, so it is stricter than the present bound of more than 20. The same check one second into the goto shows that this move takes time as well, where until now only the position thirty seconds later is examined.

The tolerance of 5 is deliberate. The goto message carries a motor angle of 13.3 degrees for a satellite at 19.2E, so motor angle and orbital position are not the same scale. If the state counts its speed in motor angle, two seconds probably come out nearer 27 than 30 tenths. A tolerance of 1 would tie the test to that detail, whereas 5 still catches a jump or a dish that stands still.

The lock behind the motor is currently refused only while the dish is moving. That does not show that a dish resting at the wrong place is refused too. After the goto to 19.2E I therefore tune the 10719 MHz carrier and expect no lock and no network. This comes after the log comparison on purpose, because the tune request sends a switch message of its own and would change the number of entries.

The opposite direction is missing too: once the lock is found, nothing checks that it can be lost. I send the dish back to 19.2E without tuning again. The way is about 62 tenths and takes roughly four seconds, so a poll that starts after one second and lasts half a second falls entirely within the move. A second poll, after the dish has come to rest, covers the case where the tuner looks again at the new place and finds nothing.

Recalling a stored position is exercised with a single number in that test, so a dish that ignored the number would pass. A separate test is clearer than making the long sequence longer. It stores 5 at the start and 6 three seconds to the east, then recalls both. If only the last store counted, recalling 5 would bring the dish to the eastern position, about 45 tenths away from what is expected. Storing 5 again and recalling it shows that a later store replaces the earlier one.

The limit test sets the east limit where the dish already stands, and then drives east. That shows only that the dish does not leave the limit, not that it stops on reaching it; a dish that refused every move east would pass. I drive two seconds west first, to about 100, and then east until halted. One second later it should be near 115, and after ten more seconds at 130 again, where an unlimited drive would be near 265.

I considered adding a west limit in the same way, and gotos with western angles. Both would rest on messages that these tests do not send so far, and their handling would have to be checked in the decoder first. The sequences I use consist of messages the tests already send, with other step counts or position numbers at most. The waits all go through the virtual clock, so the added seconds should cost next to no real time.

@@ -107,23 +107,40 @@
 TEST_F(BdaTunerTest, SwitchPortsAToDAreSentAsTheirBytes) {
   struct PortCase {
     int port;
-    uint8_t lastByte;  // horizontal, low band (11494 MHz under a 11700 switch)
+    ULONG MHz, rate;   // low band under the 11700 switch, high band above it
+    int polarisation;  // as Submit takes it: 1 horizontal, 0 vertical
+    uint8_t lastByte;
     bool locks;
     const char* network;
   } cases[] = {
-      {1, 0xF2, true, "Satellite West"},
-      {2, 0xF6, false, ""},  // the positioner's dish points elsewhere and sees nothing at 11494 H
-      {3, 0xFA, false, ""},
-      {4, 0xFE, true, "Satellite Far"},
+      // Horizontal, low band.
+      {1, 11494, 22000, 1, 0xF2, true, "Satellite West"},
+      {2, 11494, 22000, 1, 0xF6, false, ""},  // the positioner's satellite carries nothing at 11494 H
+      {3, 11494, 22000, 1, 0xFA, false, ""},
+      {4, 11494, 22000, 1, 0xFE, true, "Satellite Far"},
+      // Vertical, low band: a carrier of the positioner's satellite, where the dish starts.
+      {1, 10719, 27500, 0, 0xF0, false, ""},
+      {2, 10719, 27500, 0, 0xF4, true, "Satellite Moving"},
+      {3, 10719, 27500, 0, 0xF8, false, ""},
+      {4, 10719, 27500, 0, 0xFC, false, ""},
+      // High band, horizontal and vertical: nothing on the air, but the dish hears the bits.
+      {1, 12500, 22000, 1, 0xF3, false, ""},
+      {2, 12500, 22000, 1, 0xF7, false, ""},
+      {3, 12500, 22000, 1, 0xFB, false, ""},
+      {4, 12500, 22000, 1, 0xFF, false, ""},
+      {1, 12500, 22000, 0, 0xF1, false, ""},
+      {2, 12500, 22000, 0, 0xF5, false, ""},
+      {3, 12500, 22000, 0, 0xF9, false, ""},
+      {4, 12500, 22000, 0, 0xFD, false, ""},
   };
   auto state = drivers::ReceiverState::Of(kSatellite);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(testing::Message() << "port " << c.port << ", " << c.MHz << " MHz, polarisation " << c.polarisation);
     Tuner t;
     OpenReceiver(kSatellite, &t);
     state->ClearDiseqcLog();
     ASSERT_EQ(SetLnb(t, 1, 9750, 10600, c.port), S_OK);
-    ASSERT_EQ(Submit(t, 11494 * 1000, 22000, 1, BDA_MOD_QPSK), S_OK);
+    ASSERT_EQ(Submit(t, c.MHz * 1000, c.rate, c.polarisation, BDA_MOD_QPSK), S_OK);
     auto log = state->DiseqcLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0xE0, 0x10, 0x38, c.lastByte}));
@@ -177,9 +194,14 @@
   win32::AdvanceClock(2000);
   ASSERT_EQ(SendDiseqc(t, sent[1]), S_OK);
   const auto moved = state->DishPositionNow();
-  EXPECT_GT(*moved, *start + 20) << "two seconds of driving east";
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(*moved, *start + 2 * drivers::Positioner::kTenthsPerSecond, 5) << "two seconds of driving east";
+  win32::AdvanceClock(5000);
+  EXPECT_NEAR(*state->DishPositionNow(), *moved, 1) << "a halted dish stays where it is";
   ASSERT_EQ(SendDiseqc(t, sent[2]), S_OK);
   ASSERT_EQ(SendDiseqc(t, sent[3]), S_OK);
+  win32::AdvanceClock(1000);
+  EXPECT_NEAR(*state->DishPositionNow(), *moved + drivers::Positioner::kTenthsPerSecond, 5) << "one second on the way";
   win32::AdvanceClock(30000);
   EXPECT_NEAR(*state->DishPositionNow(), 192, 3);
 
@@ -187,6 +209,11 @@
   ASSERT_EQ(log.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(log[i].bytes, sent[i]) << i;
   ASSERT_TRUE(state->Dish().stored[5].has_value());
+
+  // At rest at 19.2E the dish does not see the satellite at 13E.
+  ASSERT_EQ(Submit(t, 10719 * 1000, 27500, 0, BDA_MOD_QPSK), S_OK);
+  EXPECT_FALSE(PollLock(t)) << "the dish rests, but at another place";
+  EXPECT_EQ(state->Tuned().networkSection, "");
 
   // Recalling position 5 brings the dish back from 19.2E; two seconds west undo the drive east.
   ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6B, 0x05}), S_OK);
@@ -202,7 +229,46 @@
   EXPECT_GT(state->Tuned().generation, during);
   EXPECT_EQ(state->Tuned().networkSection, "Satellite Moving");
 
+  // Sending the dish away again loses the satellite without another tune request.
+  ASSERT_EQ(SendDiseqc(t, sent[3]), S_OK);
+  win32::AdvanceClock(1000);
+  EXPECT_FALSE(PollLock(t)) << "the dish is on its way to 19.2E";
+  win32::AdvanceClock(30000);
+  EXPECT_FALSE(PollLock(t)) << "the dish has left the satellite";
+
   EXPECT_EQ(SendDiseqc(t, {0x12, 0x34, 0x56}), E_INVALIDARG) << "not a command from the master";
+}
+
+// A stored position belongs to its number: recalling 5 does not find what was
+// stored as 6, and storing 5 again replaces the earlier position.
+TEST_F(BdaTunerTest, StoredPositionsAreRecalledByTheirNumbers) {
+  auto state = drivers::ReceiverState::Of(kSatellite);
+  Tuner t;
+  OpenReceiver(kSatellite, &t);
+  const auto start = state->DishPositionNow();
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6A, 0x05}), S_OK);  // store 5 at the start
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x68, 0x03}), S_OK);  // three seconds east
+  win32::AdvanceClock(5000);
+  const auto east = state->DishPositionNow();
+  ASSERT_TRUE(east.has_value());
+  ASSERT_GT(*east, *start + 30);
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6A, 0x06}), S_OK);  // store 6 in the east
+
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6B, 0x05}), S_OK);
+  win32::AdvanceClock(10000);
+  EXPECT_NEAR(*state->DishPositionNow(), *start, 1);
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6B, 0x06}), S_OK);
+  win32::AdvanceClock(10000);
+  EXPECT_NEAR(*state->DishPositionNow(), *east, 1);
+
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6A, 0x05}), S_OK);  // store 5 again, now in the east
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x69, 0x03}), S_OK);  // three seconds west
+  win32::AdvanceClock(5000);
+  EXPECT_LT(*state->DishPositionNow(), *east - 30);
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6B, 0x05}), S_OK);
+  win32::AdvanceClock(10000);
+  EXPECT_NEAR(*state->DishPositionNow(), *east, 1) << "the later store counts";
 }
 
 // The limit sequence of the positioner panel: a limit, then store 0 to switch
@@ -219,6 +285,17 @@
   ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x68, 0x05}), S_OK);  // five seconds east
   win32::AdvanceClock(10000);
   EXPECT_NEAR(*state->DishPositionNow(), start, 1) << "the east limit holds";
+
+  // From the west the dish drives up to the limit and stops there.
+  const int perSecond = drivers::Positioner::kTenthsPerSecond;
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x69, 0x02}), S_OK);  // two seconds west
+  win32::AdvanceClock(5000);
+  EXPECT_NEAR(*state->DishPositionNow(), start - 2 * perSecond, 5) << "the east limit leaves the west open";
+  ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x68, 0x00}), S_OK);  // east until halted
+  win32::AdvanceClock(1000);
+  EXPECT_NEAR(*state->DishPositionNow(), start - perSecond, 5) << "on the way back to the limit";
+  win32::AdvanceClock(10000);
+  EXPECT_NEAR(*state->DishPositionNow(), start, 1) << "the drive ends at the limit";
 
   ASSERT_EQ(SendDiseqc(t, {0xE0, 0x31, 0x6B, 0x00}), S_OK);  // goto 0
   win32::AdvanceClock(60000);
